When the record tool reads from a pipe whose writer pauses, finished output can sit in memory. Decoded records that end exactly where the available input ends, and encoded records in general, are held until 64 KiB has gathered, the input ends or something fails. Someone watching a live feed sees nothing for a long time. In both directions, with and without hexadecimal text, finished output should be handed over before the tool waits for more input. While input keeps coming, output should still go out in large pieces. The bytes and their order must stay the same; only the piece boundaries may differ.

Both stream functions gather their output in a local string `out` and hand it to `write` through `emit`. In `DecodeStream` the successful branch appends a line feed, advances the counters, and calls `emit` only if `out.size() >= kChunk`. The only other place in that part of the loop that calls `emit` is the `Outcome::kEof` branch, where a record has started but its remaining bytes have not arrived. So whether a reader sees a finished record depends on whether the writer has also sent a fragment of the next one, which is an odd thing to depend on.

`EncodeStream` is plainer still. After each line it appends the record, raw or as hexadecimal digits with a line feed, and calls `emit` when `kChunk` is reached. Apart from that, output leaves only in the catch handler and after the loop. A writer that sends one short JSON line a minute therefore gets no visible output for as long as the total stays under 65536 bytes and the pipe stays open.

The comment above `Fill` says that a slow writer's records are still decoded as they come. That is true of the decoding, but the decoded text does not necessarily go anywhere. The moment that matters is when the tool is about to block in a read with finished text in hand. `Input` is the only place that knows about that moment, because it already has `ready()`, a `poll` with a zero timeout.

The simplest idea is to call `emit` before every `Fill` in the two functions. It would fix the delay, but it would also hand over a small piece at each refill even when the next bytes are already there. A variant that asks for readiness before calling `Fill` has a subtler hole with hexadecimal input. `Fill` may find only white space or a single digit, add no byte to `buf`, and go round its loop to a second read that blocks. The check made outside would have said that input was at hand, and the finished text would still be stuck.

So the check belongs inside the loop in `Fill`, ahead of every read. If `ready()` is false and this call has already added bytes, it breaks, exactly as it does now. If it is false and nothing has been added yet, the coming read will probably wait, so the output is flushed first. In the white space case the loop comes back to the same check and flushes before the second read.

For that, `Input` needs access to the gathered text and to the sink. I prefer a small `Output` class over passing a string and a `Sink` separately, since the rule for when text leaves then sits in one object. `Append` gathers text and flushes at `kChunk`, and `Flush` does what `emit` does today. The repeated size checks in the two functions disappear, and `kChunk` has to move above the class. `Output` keeps a reference to `write`, which is safe because it is a local of the function that received that parameter.

Take a decoded record whose JSON text is 40 characters, with the pipe then going quiet exactly at the record's end. Today `out` holds 41 bytes with the line feed, 41 is below 65536, and the successful branch continues without calling `emit`. With the new lines, the next `Fill` finds `ready()` false and `buf->size()` equal to `before`, so `write` receives those 41 bytes before the read blocks.

For encoding with `hex` set, take a line that becomes a 3-byte record. The text is six digits and a line feed, 7 bytes. Today those 7 bytes wait for the threshold, the end or a failure; after the change they go out as soon as the input pauses. If the same line comes from a regular file, `poll` reports the descriptor as readable, nothing is flushed early, and the output is still gathered up to `kChunk`.

The explicit `emit` in the `kEof` branch becomes redundant. That branch calls `Fill` right afterwards, and `Fill` now flushes if it would have to wait. If the rest of the record is already at hand, the earlier records simply stay gathered a little longer, which saves a small write. The end of a pipe needs no special handling: a hang-up makes `poll` return a positive count, the read returns 0, and the flush after the loop delivers the remainder.

Failure handling must keep its order. If `write` throws inside `Flush`, the text is not cleared, and the catch handler tries once more before rethrowing, which is how `emit` behaves today. The handlers for `HexProblem` and for everything else still flush before they throw, so records before a bad one stay printed. If a signal interrupts `poll`, `ready()` returns false, and the worst outcome is a piece handed over early.

Two small effects are worth knowing. There is one more `poll` before the first read of each `Fill`, which is cheap next to a read of up to 64 KiB. Also, a hexadecimal record can now be split between two pieces, because `Append` checks the size after each pair of digits, while today the check comes after the whole line. The sink is meant to take pieces, and the decoding test simply concatenates them, so the resulting text is the same. The command passes its `writeOut` to both functions; whether that writes straight to the descriptor or goes through a further buffer still has to be checked.

A test should use a pipe that stays open. Write one whole record, run the stream function in a thread, and wait until the sink has received the full line before closing the write end; today that wait would never finish. The same should be pinned for encoding, with and without `hex`, and for hexadecimal decoding where white space follows the record. A last case should feed a large input and check that the concatenated output is unchanged.

@@ -37,11 +37,31 @@
   return s;
 }
 
-// emit hands what *out holds to write and empties it.
-void emit(std::string* out, const Sink& write) {
-  if (!out->empty()) write(*out);
-  out->clear();
-}
+constexpr size_t kChunk = 1 << 16;
+
+// Output gathers text for write. While input is at hand the text goes out
+// in pieces of about kChunk; Input flushes it before it has to wait, so
+// that finished records never wait for the ones after them.
+class Output {
+ public:
+  explicit Output(const Sink& write) : write_(write) {}
+
+  // Append gathers piece and flushes once there is a chunk.
+  void Append(std::string_view piece) {
+    text_.append(piece);
+    if (text_.size() >= kChunk) Flush();
+  }
+
+  // Flush hands what is gathered to write and empties it.
+  void Flush() {
+    if (!text_.empty()) write_(text_);
+    text_.clear();
+  }
+
+ private:
+  const Sink& write_;
+  std::string text_;
+};
 
 // HexProblem is malformed hexadecimal input, told once the records
 // before it are decoded.
@@ -52,19 +72,25 @@
 // Input reads a file descriptor in pieces, as bytes or as hexadecimal text.
 class Input {
  public:
-  Input(int fd, bool hex) : fd_(fd), hex_(hex) {}
+  Input(int fd, bool hex, Output* out) : fd_(fd), hex_(hex), out_(out) {}
 
   // Fill appends up to want bytes to *buf, at least one unless the input
   // has ended; it returns false at the end. It reads on while the input
   // has more at hand, so that asked for what *buf already holds it doubles
   // the buffer: a record read again from its start after each fill then
   // costs as much from a pipe as from a file, and a slow writer's records
-  // are still decoded as they come.
+  // are still decoded as they come. Before a read that would wait it
+  // flushes the output, so that those records are also seen as they come.
   bool Fill(std::string* buf, size_t want) {
     if (!problem_.empty()) throw HexProblem{problem_};
     const size_t before = buf->size();
     while (buf->size() - before < want) {
-      if (buf->size() > before && !ready()) break;
+      if (!ready()) {
+        if (buf->size() > before) break;
+        // Hexadecimal text may come here again: white space or a single
+        // digit adds no byte, and the next read can wait as well.
+        out_->Flush();
+      }
       const size_t got = readSome();
       if (got == 0) {
         if (hex_ && nibble_ >= 0 && buf->size() == before) throw Error(std::string(texts::kHexOdd));
@@ -130,26 +156,23 @@
 
   int fd_;
   bool hex_;
+  Output* out_;
   std::unique_ptr<char[]> raw_;
   int nibble_ = -1;
   uint64_t textPos_ = 0;
   std::string problem_;
 };
 
-constexpr size_t kChunk = 1 << 16;
-
 }  // namespace
 
 void DecodeStream(const Codec& codec, int fd, bool hex, const Sink& write) {
-  Input in(fd, hex);
-  std::string buf, out;
+  Output out(write);
+  Input in(fd, hex, &out);
+  std::string buf;
   size_t pos = 0;
   uint64_t base = 0, record = 0;
   bool ended = false;
-  const Sink collect = [&out, &write](std::string_view piece) {
-    out.append(piece);
-    if (out.size() >= kChunk) emit(&out, write);
-  };
+  const Sink collect = [&out](std::string_view piece) { out.Append(piece); };
   const auto at = [&] {
     return fill(fill(texts::kRecordAt, "{n}", std::to_string(record + 1)), "{at}",
                 std::to_string(base));
@@ -165,16 +188,14 @@
       Outcome o = codec.Decode(reinterpret_cast<const uint8_t*>(buf.data()) + pos,
                                              buf.size() - pos, collect);
       if (o.cls == Outcome::kOk) {
-        out.push_back('\n');
+        out.Append("\n");
         pos += o.length;
         base += o.length;
         record++;
-        if (out.size() >= kChunk) emit(&out, write);
         continue;
       }
       if (o.cls == Outcome::kEof && !ended) {
         // The record goes on in input not read yet: read more and begin it again.
-        emit(&out, write);
         buf.erase(0, pos);
         pos = 0;
         if (!in.Fill(&buf, std::max(kChunk, buf.size()))) ended = true;
@@ -195,22 +216,23 @@
     }
   } catch (const HexProblem& p) {
     // The records before the failure stay printed.
-    emit(&out, write);
+    out.Flush();
     throw Error(at() + p.message);
   } catch (...) {
-    emit(&out, write);
+    out.Flush();
     throw;
   }
-  emit(&out, write);
+  out.Flush();
 }
 
 void EncodeStream(const Codec& codec, int fd, bool hex, const Sink& write) {
   static const char digits[] = "0123456789abcdef";
   constexpr size_t kPad = Codec::kJsonPadding;
-  Input in(fd, false);
+  Output out(write);
+  Input in(fd, false, &out);
   // buf holds the input read so far, [pos, end) not yet encoded, and kPad
   // bytes of room after it for the JSON reader.
-  std::string buf(kPad, ' '), out, rec;
+  std::string buf(kPad, ' '), rec;
   size_t pos = 0, end = 0;
   uint64_t line = 0;
   bool ended = false;
@@ -241,20 +263,19 @@
       }
       if (hex) {
         for (const char c : rec) {
-          out.push_back(digits[static_cast<uint8_t>(c) >> 4]);
-          out.push_back(digits[c & 15]);
+          const char pair[] = {digits[static_cast<uint8_t>(c) >> 4], digits[c & 15]};
+          out.Append(std::string_view(pair, sizeof pair));
         }
-        out.push_back('\n');
+        out.Append("\n");
       } else {
-        out.append(rec);
-      }
-      if (out.size() >= kChunk) emit(&out, write);
+        out.Append(rec);
+      }
     }
   } catch (...) {
-    emit(&out, write);
+    out.Flush();
     throw;
   }
-  emit(&out, write);
+  out.Flush();
 }
 
 }  // namespace vexlin::tool
